The test that a picture which is not square gets stretched into the icons of all sets uses only a picture wider than it is high. Nothing here shows that a picture higher than it is wide is stretched too, so a mistake limited to that shape could slip through. Cover both shapes with the same checks. Report each shape as its own named test in place of the present single one.

The present test, `StretchAPictureThatIsNotSquare`, draws one picture of 1000 by 500 pixels and runs the program with `all`. The picture has a bar on the left and a bar at the top, each a tenth of its side, and the checks look for those bars in the icons. That covers one of the two ways in which a picture can fail to be square. Code that fits a picture into an icon often compares width with height and branches on the result, so a crop or a margin that appears only when the height is larger would pass unnoticed.

The same checks should serve for a 500 by 1000 picture, because they take their positions from the icon and not from the source. What ties the test to one shape is the drawing: the limits 100 and 50 are written as numbers. For a 500 by 1000 picture, `x < 100` would paint a fifth of the width and `y < 50` a twentieth of the height, which contradicts the comment above them. With `shape.width / 10` and `shape.height / 10`, the wide picture still gets 100 and 50, so its drawing is identical to today's, and the tall one gets 50 and 100.

I could loop over the two sizes inside the test, but then a failed `ASSERT_EQ` on the first shape would end the test before the second one ran, and the messages, which carry only the file name, would not say which shape was wrong. A value-parameterized suite avoids both problems, and it is how `Sets` already works in this file. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test has to leave `AllSets`. It moves to a new fixture, `Shapes`, and the names `wide` and `tall` become the suffixes of its two cases. Anyone who filters by the old test name has to use the new one.

The tall size mirrors the wide one on purpose. Each bar is still at least 50 source pixels thick, so the sampled points should stay clear of the blur that resampling leaves at an edge. A much narrower picture would have a bar of only a few pixels, and the exact colour comparisons could then fail because of interpolation rather than a wrong shape. I expect the program to pass the tall case, since it probably scales each axis independently, but that has to be confirmed by running it.

Each case constructs its own `SourcePicture`, which owns a fresh temporary folder, so the icons of one shape cannot be mistaken for those of the other. The lambda captures `shape` by reference. That is safe because `drawPNG` returns nothing and takes the function only to ask for pixels while drawing, and `shape` lives until the end of the test body.

@@ -55,6 +55,17 @@
 
 class Sets : public ::testing::TestWithParam<Set> {};
 
+// The size of a picture that is not square.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+};
+
+const Shape shapes[]{{"wide", 1000, 500}, {"tall", 500, 1000}};
+
+class Shapes : public ::testing::TestWithParam<Shape> {};
+
 }  // namespace
 
 TEST_P(Sets, AreWrittenWholeAndSilently) {
@@ -98,12 +109,13 @@
   for (const Set& set : sets) expectWhole(set, source.icons() / set.word);
 }
 
-TEST(AllSets, StretchAPictureThatIsNotSquare) {
+TEST_P(Shapes, AreStretchedInAllSets) {
+  const Shape& shape = GetParam();
   const SourcePicture source;
   // A bar on the left and a bar at the top, each a tenth of the picture.
-  drawPNG(source.picture(), 1000, 500, [](int x, int y) {
-    return Pixel{static_cast<std::uint8_t>(x < 100 ? 255 : 0),
-                 static_cast<std::uint8_t>(y < 50 ? 255 : 0), 0, 255};
+  drawPNG(source.picture(), shape.width, shape.height, [&](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x < shape.width / 10 ? 255 : 0),
+                 static_cast<std::uint8_t>(y < shape.height / 10 ? 255 : 0), 0, 255};
   });
   ASSERT_EQ(runProgram({"all", source.picture(), source.icons()}).status, 0);
   for (const char* file :
@@ -118,6 +130,9 @@
     EXPECT_EQ(icon.at(icon.width / 2, y * 11 / 10 + 1), (Pixel{0, 0, 0, 255})) << file;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixed, Shapes, ::testing::ValuesIn(shapes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AllSets, TakePathsWithAnyCharacters) {
   const SourcePicture source;
